In the quasi-random kernels that produce doubles, every formula is written twice: once on vectors, and again in plain scalar arithmetic for the entries left over after the last whole vector. Which entries take the scalar copy depends on the instruction set's vector width, so if the two copies ever drift apart, results will differ between machines, although these kernels promise the same numbers on every target. State each of these formulas once and use it for whole vectors and leftovers alike. Results, tail indexes, their order and the public functions must stay as they are.

The kernels that produce doubles all have the same shape. A first loop runs while `k + N <= d` and works on Highway vectors, and a second loop finishes the remaining entries with ordinary `double` expressions. The two loops are meant to perform the same operations, but nothing enforces that except the care of whoever edits them. `CentralNormals` is the clearest case, because its two Horner chains appear once through `hn::Set` and again as scalar code with the same eleven coefficients.

This matters more here than in most code with a scalar remainder. The header promises the same IEEE operations in the same order on every target, and therefore the same numbers. The split point depends on `N`, the lane count of the current target. With five entries, a four-lane target sends only entry 4 to the scalar loop, while an eight-lane target sends all five there. A small difference between the copies would therefore appear as a result that depends on the machine.

I see no difference between the copies today. The scalar quotient in `CentralNormals` has the same nesting as the vector one, and `Combine` adds its three products from left to right in both forms. So this is not a wrong number to correct. The weakness is that every future change to a formula has to be made twice, and a mistake shows only for particular combinations of length and instruction set.

A second, smaller reason is the compiler. It is free to treat a plain expression such as `a1 * r + a2` differently from a chain of vector operations, for instance when it decides whether to fuse a multiply and an add. The build probably disables such fusion, since the promise in the header could hardly be kept otherwise, but that still has to be checked. Writing leftovers in the same vector operations at least gives both paths the same source form, although it does not replace the right compiler flags.

The solution is one small driver, `Sweep`, which owns the iteration. It calls a step with the full tag `D` while a whole vector fits, and then with `hn::CappedTag<double, 1>` for each entry left over. The step is a generic lambda that takes the tag as a parameter, so its loads, constants, arithmetic and stores follow the lane count of that tag. A one-lane load or store touches exactly one double, so the leftover path neither reads nor writes past the end of an array.

The obvious alternative is to handle the whole remainder in one partial vector with `LoadN` and `StoreN`. That would be shorter to run, but the unused lanes would take part in the arithmetic. In `Divide` with `s` equal to zero, those lanes would compute zero over zero and raise an invalid flag for entries that do not exist. It would also make `ShiftedUniforms` discard mask bits for the unused lanes. One lane at a time keeps today's order of work and avoids both questions.

Another option is a separate function template per formula, called from two loops in each kernel. That would remove the duplicated arithmetic but leave the loop bounds repeated in every kernel, and `Combine` would need long parameter lists for its weights. Lambdas keep each formula next to the arguments it uses. They do need `HWY_ATTR` before the body, because Highway requires the target attribute on a lambda explicitly, and every step carries it.

`ShiftedUniforms` needs the most care, because its loop also carries state. `word` and `count` stay outside the step and are captured by reference, so bits gathered by whole vectors and by leftovers still land in the same word. The tags `du` and `d32` now derive from the step's own tag, and so do `N` and the four constants. The flush that unpacks from `k + N - 64` then becomes `k + 1 - 64` for a one-lane step, which is the base the scalar loop uses now.

That scalar flush can in fact never fire at present. The leftover loop starts at a multiple of `N` and has fewer than `N` entries to go, so `k + 1` cannot reach another multiple of `N`, and hence cannot reach a multiple of 64. Sharing the step means the condition is still evaluated for leftovers, but it remains false there. The last partial word is still unpacked by the final `return`, with `d / 64 * 64` as its base.

Take `d = 70` and `N = 4`, with `x[69] ^ shift[69]` equal to 0. Today the scalar loop computes (0 + 0.5) times 2^-32, which is 2^-33. That is below `kSobolLow`, so bit 5 of the second word is set, and the final `unpack` with base 64 writes index 69. With the shared step, entry 69 arrives with a one-lane tag, the exact conversion gives 0, and the same addition and multiplication give 2^-33. The same bit is set and the same index is written.

A simpler case is `Scale` with `a = 0.5` and `x` holding 2, 4, 6, 8 and 10. On four lanes the present code makes 1, 2, 3 and 4 in one vector, and the scalar statement makes 5. Afterwards `Sweep` calls the step once at 0 with four lanes and once at 4 with one lane, and the output is again 1 to 5. With `n = 0` neither loop in `Sweep` runs, so nothing is read or stored, just as now.

The constants move inside the steps, because a vector made for `D` has the wrong type for a one-lane tag. In the source that looks like a `Set` on every iteration. An optimised build should inline the step and hoist those constants out of the loop, since `Sweep` is `HWY_INLINE` and calls the step once per tag. I expect no meaningful cost, but a benchmark of `CentralNormals` and `Combine` is still worth running. The file-wide alias `VD` goes away, and the two longer steps define their own from `dd`.

I leave the exclusive-or kernel behind `xor_into` alone. It works on 32-bit integers, where there is no rounding to keep in step, and `Sweep` is fixed to doubles. Widening the driver for one integer operation would add a parameter without reducing any real risk. The opening comment therefore says that it is the loops making doubles that write their operations once, and the worked example before the last `unpack` now speaks of one-lane vectors.

The tests should compare bits rather than use tolerances. Useful lengths are 0, 1, every value up to a little past the widest vector, and values around 64 and 128, each run on every supported instruction set. `shifted_uniforms` should be checked for its uniforms, its count and the ascending order of its tails, with a tail placed in the last leftover entry. `combine` needs both the null and the non-null `left`. The existing call in the SIMD test already exercises `shifted_uniforms`, and its arguments and result keep their meaning. I also have to confirm that a one-lane mask leaves no stray bits above its lane.

@@ -1,7 +1,7 @@
 // The quasi-random shocks' loops on Highway's vectors, one version per target
 // (foreach_target.h re-includes this file once per instruction set). Each
-// loop takes whole vectors, then the elements left over one at a time with
-// the same operations.
+// loop takes whole vectors, then the elements left over one at a time; the
+// loops that make doubles write their operations once for both (Sweep).
 #undef HWY_TARGET_INCLUDE
 // The #undef just above and this define name this file for foreach_target.h, which re-includes it
 // once per enabled instruction set; each pass compiles the functions below into that target's
@@ -24,7 +24,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<double>;
-using VD = hn::Vec<D>;
+
+// Calls step(dd, k) for k = 0, N, 2N, ... while a whole vector of N = Lanes(dd) doubles fits in n,
+// then once per entry left over with a one-lane tag. A step written on its tag does the same
+// operations in the same order whichever way an entry is reached.
+template <class Step>
+HWY_INLINE void Sweep(std::size_t n, const Step& step) {
+    const D dd;
+    const hn::CappedTag<double, 1> d1;
+    const std::size_t N = hn::Lanes(dd);
+    std::size_t k = 0;
+    for (; k + N <= n; k += N) step(dd, k);
+    for (; k < n; ++k) step(d1, k);
+}
 
 // The numerator (a) and denominator (b) coefficients of the central rational approximation;
 // CentralNormals evaluates both polynomials in Horner form in r = q^2.
@@ -37,10 +49,8 @@
 // Callers pass only central-region uniforms or accept the central formula; nothing here checks the
 // range.
 void CentralNormals(const double* HWY_RESTRICT u, double* HWY_RESTRICT z, std::size_t d) {
-    const D dd;
-    const std::size_t N = hn::Lanes(dd);
-    std::size_t k = 0;
-    for (; k + N <= d; k += N) {
+    Sweep(d, [&](auto dd, std::size_t k) HWY_ATTR {
+        using VD = hn::Vec<decltype(dd)>;
         const VD q = hn::LoadU(dd, u + k) - hn::Set(dd, 0.5), r = q * q;
         const VD num = (((((hn::Set(dd, a1) * r + hn::Set(dd, a2)) * r + hn::Set(dd, a3)) * r + hn::Set(dd, a4)) * r +
                          hn::Set(dd, a5)) *
@@ -52,14 +62,7 @@
                            r +
                        hn::Set(dd, 1.0);
         hn::StoreU(num / den, dd, z + k);
-    }
-    // The leftover entries repeat the vector chain's operations in the same order, one element at
-    // a time.
-    for (; k < d; ++k) {
-        const double q = u[k] - 0.5, r = q * q;
-        z[k] = (((((a1 * r + a2) * r + a3) * r + a4) * r + a5) * r + a6) * q /
-               (((((b1 * r + b2) * r + b3) * r + b4) * r + b5) * r + 1.0);
-    }
+    });
 }
 
 // The set bits of word, bit b standing for base + b, into tails at count.
@@ -75,19 +78,19 @@
 // Because N divides 64, a vector never straddles two words.
 std::size_t ShiftedUniforms(const std::uint32_t* HWY_RESTRICT x, const std::uint32_t* HWY_RESTRICT shift,
                             double* HWY_RESTRICT w, std::uint64_t* HWY_RESTRICT tails, std::size_t d) {
-    const D dd;
-    const hn::RebindToUnsigned<D> du;
-    const hn::Rebind<std::uint32_t, D> d32;  // as many lanes as D
-    const std::size_t N = hn::Lanes(dd);
     static_assert(HWY_MAX_BYTES / sizeof(double) <= 8, "a vector's mask bits fit one byte");
-    // 2^-32 times is the division by 2^32, exactly.
-    const VD low = hn::Set(dd, kSobolLow), high = hn::Set(dd, kSobolHigh), half = hn::Set(dd, 0.5),
-             unit = hn::Set(dd, 0x1.0p-32);
     // The tails as bits of 64 dimensions at a time (N divides 64), unpacked
     // once per 64: most words have a few bits or none.
     std::uint64_t word = 0;
-    std::size_t count = 0, k = 0;
-    for (; k + N <= d; k += N) {
+    std::size_t count = 0;
+    Sweep(d, [&](auto dd, std::size_t k) HWY_ATTR {
+        using VD = hn::Vec<decltype(dd)>;
+        const hn::RebindToUnsigned<decltype(dd)> du;
+        const hn::Rebind<std::uint32_t, decltype(dd)> d32;  // as many lanes as dd
+        const std::size_t N = hn::Lanes(dd);
+        // 2^-32 times is the division by 2^32, exactly.
+        const VD low = hn::Set(dd, kSobolLow), high = hn::Set(dd, kSobolHigh), half = hn::Set(dd, 0.5),
+                 unit = hn::Set(dd, 0x1.0p-32);
         // The 32-bit integer as a double, exactly: its bits under 2^52's.
         const auto bits = hn::PromoteTo(du, hn::Xor(hn::LoadU(d32, x + k), hn::LoadU(d32, shift + k)));
         // The xor result is below 2^32, so it fits in the mantissa under 2^52's; subtracting 2^52
@@ -108,20 +111,10 @@
             count = unpack(word, k + N - 64, tails, count);
             word = 0;
         }
-    }
-    // Remaining entries use the scalar form of the same conversion and test, shifting each flag
-    // into the same word.
-    for (; k < d; ++k) {
-        w[k] = (static_cast<double>(x[k] ^ shift[k]) + 0.5) * 0x1.0p-32;
-        word |= std::uint64_t{w[k] < kSobolLow || kSobolHigh < w[k]} << (k % 64);
-        if ((k + 1) % 64 == 0) {
-            count = unpack(word, k + 1 - 64, tails, count);
-            word = 0;
-        }
-    }
+    });
     // The last partial word starts at d / 64 * 64; when d is a multiple of 64 the word was already
-    // flushed and is zero, so nothing is added. E.g. d = 70, N = 4: vectors cover 0..67, scalars
-    // 68 and 69, and this call unpacks indexes 64..69.
+    // flushed and is zero, so nothing is added. E.g. d = 70, N = 4: whole vectors cover 0..67,
+    // one-lane ones 68 and 69, and this call unpacks indexes 64..69.
     return unpack(word, d / 64 * 64, tails, count);
 }
 
@@ -135,50 +128,39 @@
 }
 
 void Scale(double* HWY_RESTRICT o, double a, const double* HWY_RESTRICT x, std::size_t n) {
-    const D dd;
-    const std::size_t N = hn::Lanes(dd);
-    const VD av = hn::Set(dd, a);
-    std::size_t p = 0;
-    for (; p + N <= n; p += N) hn::StoreU(av * hn::LoadU(dd, x + p), dd, o + p);
-    for (; p < n; ++p) o[p] = a * x[p];
+    Sweep(n, [&](auto dd, std::size_t p) HWY_ATTR {
+        hn::StoreU(hn::Set(dd, a) * hn::LoadU(dd, x + p), dd, o + p);
+    });
 }
 
 void Combine(double* HWY_RESTRICT o, double lw, const double* HWY_RESTRICT left, double rw,
              const double* HWY_RESTRICT right, double sd, const double* HWY_RESTRICT x, std::size_t n) {
-    const D dd;
-    const std::size_t N = hn::Lanes(dd);
-    const VD lv = hn::Set(dd, lw), rv = hn::Set(dd, rw), sv = hn::Set(dd, sd);
-    std::size_t p = 0;
     // A null left selects the two-term form; right and x are read in both branches.
     if (left) {
-        for (; p + N <= n; p += N)
+        Sweep(n, [&](auto dd, std::size_t p) HWY_ATTR {
+            const auto lv = hn::Set(dd, lw), rv = hn::Set(dd, rw), sv = hn::Set(dd, sd);
             hn::StoreU(lv * hn::LoadU(dd, left + p) + rv * hn::LoadU(dd, right + p) + sv * hn::LoadU(dd, x + p), dd,
                        o + p);
-        for (; p < n; ++p) o[p] = lw * left[p] + rw * right[p] + sd * x[p];
+        });
     } else {
-        for (; p + N <= n; p += N)
+        Sweep(n, [&](auto dd, std::size_t p) HWY_ATTR {
+            const auto rv = hn::Set(dd, rw), sv = hn::Set(dd, sd);
             hn::StoreU(rv * hn::LoadU(dd, right + p) + sv * hn::LoadU(dd, x + p), dd, o + p);
-        for (; p < n; ++p) o[p] = rw * right[p] + sd * x[p];
+        });
     }
 }
 
 // In place: o = (o - before) / s; s = 0 gives IEEE infinities or NaN.
 void Difference(double* HWY_RESTRICT o, const double* HWY_RESTRICT before, double s, std::size_t n) {
-    const D dd;
-    const std::size_t N = hn::Lanes(dd);
-    const VD sv = hn::Set(dd, s);
-    std::size_t p = 0;
-    for (; p + N <= n; p += N) hn::StoreU((hn::LoadU(dd, o + p) - hn::LoadU(dd, before + p)) / sv, dd, o + p);
-    for (; p < n; ++p) o[p] = (o[p] - before[p]) / s;
+    Sweep(n, [&](auto dd, std::size_t p) HWY_ATTR {
+        hn::StoreU((hn::LoadU(dd, o + p) - hn::LoadU(dd, before + p)) / hn::Set(dd, s), dd, o + p);
+    });
 }
 
 void Divide(double* HWY_RESTRICT o, double s, std::size_t n) {
-    const D dd;
-    const std::size_t N = hn::Lanes(dd);
-    const VD sv = hn::Set(dd, s);
-    std::size_t p = 0;
-    for (; p + N <= n; p += N) hn::StoreU(hn::LoadU(dd, o + p) / sv, dd, o + p);
-    for (; p < n; ++p) o[p] = o[p] / s;
+    Sweep(n, [&](auto dd, std::size_t p) HWY_ATTR {
+        hn::StoreU(hn::LoadU(dd, o + p) / hn::Set(dd, s), dd, o + p);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
